NoCatastrophicBacktracking expects an empty result only, so an engine that gives up on the long run of "a" would pass as well. The test should also require the right matches from that pattern on long hostile input, and a short case should pin its ordinary results.

NoCatastrophicBacktracking runs `(?:a|a)*(?:a+)+b` over 40000 times "a" and asserts that `findAll` returns nothing. That is the correct answer, because the text holds no "b". It is also the answer of an engine that stops at a step limit, or that loses its threads on a long text. The assertion therefore cannot tell a completed search from an abandoned one. The fault lies in the test; I have no sign that `EcmaPattern` itself is wrong.

The direct remedy is to give the same pattern long texts on which it must succeed. A time limit in the test would depend on the machine and would still accept a quick wrong answer. Exact offsets are deterministic, and a backtracking engine still stands out on the existing run without "b", so that check stays as it is.

For the run followed by "b", the only match is [0, 40001), since the leftmost start wins and "b" is the last unit. The second text is the run, then "c", then the run closed by "b". Every attempt that starts in the first run dies at "c", which sits at offset 40000, so the only match is [40001, 80002). This text makes the engine fail over a long stretch and then still find the later match. An engine that gives up returns an empty vector for both texts, which passes today's only assertion but fails the new ones. I check the size with `ASSERT_EQ` before I read `front()`, so that an empty result is reported instead of being dereferenced.

I also want the pattern's meaning pinned on a text short enough to check by eye, and the `EcmaPatternMatches` table suits that. On `aab aaa ab` it gives [0, 3) and [8, 10), while the middle `aaa` gives nothing. If this case fails too, the semantics of nested repeats are at fault; if only the long texts fail, the length is the likely cause.

@@ -43,6 +43,8 @@
         // Leftmost first: the earlier alternative wins even when a later one is longer.
         MatchCase{"AlternativeOrder", u"a|ab", 0, u"ab", {{0, 1}}},
         MatchCase{"GreedyThenGiveBack", u"a+ab", 0, u"aaab", {{0, 4}}},
+        // Many ways through nested repeats still give one match, from the leftmost start.
+        MatchCase{"NestedRepeats", u"(?:a|a)*(?:a+)+b", 0, u"aab aaa ab", {{0, 3}, {8, 10}}},
         // A bounded repeat prefers more iterations, and an inner alternative's order holds in each.
         MatchCase{"CountedPrefersMore", u"(?:ab|a){0,2}b", 0, u"abab", {{0, 4}}},
         MatchCase{"CountedBounds", u"\\d{2,3}", 0, u"1 12 1234", {{2, 4}, {5, 8}}},
@@ -112,12 +114,24 @@
 }
 
 // The time is linear whatever the input: a pattern that backtracks
-// exponentially in a backtracking engine finishes here at once.
+// exponentially in a backtracking engine finishes here at once. An engine that
+// gives up would find nothing either, so long texts that do match are here too.
 TEST(EcmaPattern, NoCatastrophicBacktracking)
 {
     const EcmaPattern pattern(u"(?:a|a)*(?:a+)+b", 0);
-    const QString text = QString(40000, u'a');
-    EXPECT_TRUE(pattern.findAll(text).empty());
+    const QString run = QString(40000, u'a');
+    EXPECT_TRUE(pattern.findAll(run).empty());
+
+    const QString closed = run + u'b';
+    const auto whole = pattern.findAll(closed);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front(), (EcmaPattern::Match{0, 40001}));
+
+    // Every start in the first run fails at "c"; the match after it is still found.
+    const QString interrupted = run + u'c' + closed;
+    const auto later = pattern.findAll(interrupted);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front(), (EcmaPattern::Match{40001, 80002}));
 }
 
 } // namespace
